When Windows refuses to load an add-in, the WorkbookError often does not help the user. A file that is not a valid library produces a message with a literal "%1" in it. A missing add-in and a missing dependency of an existing add-in read the same, and the error number appears only when Windows has no text. The message should name the file in place of "%1" and always carry the number. For a missing module, a missing procedure or a bad image format, it should also suggest a likely cause where one can be told. It must stay one line and begin as it does today.

The constructor throws a WorkbookError composed of the path as it was given, " cannot be loaded: " and whatever SystemMessage returns. SystemMessage returns the system's text when there is one and "error N" otherwise. The number is therefore lost in the ordinary case, although it is the one part of the message that does not depend on the language of the Windows installation. A user who passes on a localized message gives the maintainer little to search for.

The second weakness is the placeholder. Some system messages contain "%1", where Windows expects the caller to supply a file name. FormatMessageW is told to ignore inserts, so the placeholder stays in the text, and SystemMessage converts it to UTF-8 unchanged. Error 193, ERROR_BAD_EXE_FORMAT, is such a message and is also one of the likeliest failures for an add-in, since a 32-bit library in a 64-bit program produces it.

The third weakness is ambiguity. Windows reports error 126, ERROR_MOD_NOT_FOUND, both when the add-in itself is absent and when the add-in is present but a library it depends on is not. The two cases need different repairs, and the present message does not separate them. Error 127, ERROR_PROC_NOT_FOUND, is similarly terse: during a load it usually means that a dependency was found but lacks a function that is imported from it.

Take C:\addins\rates.xll, a file that is not a library at all, on an English 64-bit system. Today the message ends in "cannot be loaded: %1 is not a valid Win32 application". With the new code it ends in "cannot be loaded: rates.xll is not a valid Win32 application (error 193); the file, or a library that it needs, is probably damaged or not built for this 64-bit program". For the relative path rates.xll in the current folder C:\work, where no such file exists, the message today ends in "The specified module could not be found". The new one continues with " (error 126); there is no file C:\work\rates.xll", which also tells the user which folder was meant.

I could let FormatMessageW fill in the inserts itself, but then each message that expects more arguments than I pass becomes a hazard, because the error can be any system error. Ignoring the inserts and replacing "%1" afterwards is safer. The search resumes behind the inserted name, so a file name that itself contains "%1" is not expanded again. The replacement happens after the loop that trims trailing blanks and full stops, so it cannot eat into the file name. I pass only the last component of the path, because the full text already stands at the start of the message.

The likely cause belongs in a separate function, LikelyCause, since SystemMessage should only render what Windows says. For error 126 it checks whether the absolute path exists. If that check itself fails, for instance because access is denied, the function returns nothing rather than guess. It also returns nothing for a name without an extension, because Windows may look for such a name with ".dll" appended, and the existence of the bare path then proves nothing. For errors other than 126, 127 and 193 it returns an empty string, and the message ends after the number.

The order of the calls in the constructor matters. GetLastError has to come directly after LoadLibraryExW, because a file system query may overwrite the thread's last error. The existence check, in turn, should run before SetThreadErrorMode restores the old mode. Otherwise a path on a drive without a medium could open a system dialog. I therefore compute the cause between those two calls, and only when handle_ is null, so a successful load does no extra file access.

For callers, the exception type and the beginning of the message stay as they are, and what follows the system's text is new. WorkbookError promises one clear line, so the additions contain no line breaks and are joined with a semicolon. The causes say "probably" where the error code only makes them likely. The statement that there is no file is made only after the check has succeeded.

A test should not compare the system's own text, because it varies with the language of Windows. It can load a small text file named with .xll and expect "error 193", the file's name after "cannot be loaded: " and no "%1". It can also load a path that does not exist and expect "error 126" together with the absolute path. The case of a missing dependency needs a purpose-built library, so it is probably best checked by hand at first.

@@ -1,6 +1,7 @@
 /*
  * Implements Module on Windows. The constructor loads the library from an absolute path, turns a
- * failure into a WorkbookError with the system's message, and records the path that Windows
+ * failure into a WorkbookError with the system's message, the error number and, for some errors,
+ * a likely cause, and records the path that Windows
  * reports for the loaded module. Find looks up exports by name or by ordinal, and the destructor
  * frees the library.
  */
@@ -12,7 +13,9 @@
 namespace zavhost {
 namespace {
 
-std::string SystemMessage(DWORD error) {
+// The system's text for an error, followed by the error's number. `file_name` is the file that the
+// error is about; it replaces the placeholder that some of the texts have for it.
+std::string SystemMessage(DWORD error, const std::u16string& file_name) {
   wchar_t buffer[512];
   // FormatMessageW returns 0 on failure, which leaves the text empty and selects the "error N"
   // fallback.
@@ -21,7 +24,39 @@
                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   std::u16string text(reinterpret_cast<const char16_t*>(buffer), length);
   while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
-  return text.empty() ? "error " + std::to_string(error) : Utf8FromUtf16(text);
+  // FormatMessageW is told to ignore inserts, so a text such as "%1 is not a valid Win32
+  // application" still has its placeholder here.
+  const std::u16string_view placeholder = u"%1";
+  for (std::size_t at = text.find(placeholder); at != std::u16string::npos;
+       at = text.find(placeholder, at + file_name.size())) {
+    text.replace(at, placeholder.size(), file_name);
+  }
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : Utf8FromUtf16(text) + " (" + number + ")";
+}
+
+// The likely cause of a failed load, as a continuation of the system's message; empty where
+// nothing useful can be said. `file` is the absolute path that was loaded.
+std::string LikelyCause(DWORD error, const std::filesystem::path& file) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows reports this for a missing add-in and for a missing library that the add-in needs.
+      std::error_code unknown;
+      const bool exists = std::filesystem::exists(file, unknown);
+      // Windows may append ".dll" to a name without an extension, so the path itself proves
+      // nothing then.
+      if (unknown || !file.has_extension()) return "";
+      return exists ? "; the file exists, so a library that it needs is probably missing"
+                    : "; there is no file " + Utf8FromUtf16(file.u16string());
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library that it needs is probably of another version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the file, or a library that it needs, is probably damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+      return "";
+  }
 }
 
 std::filesystem::path FileOf(HMODULE module) {
@@ -54,10 +89,14 @@
   // The error is read before the error mode is restored, so that the restoring call cannot
   // overwrite it.
   const DWORD error = GetLastError();
+  // The cause is also sought before that, because looking for a file on a drive without a medium
+  // could show a dialog in the old mode.
+  const std::string cause = handle_ == nullptr ? LikelyCause(error, absolute) : std::string();
   SetThreadErrorMode(old_mode, nullptr);
   if (handle_ == nullptr) {
     throw WorkbookError("the add-in " + Utf8FromUtf16(file.u16string()) +
-                        " cannot be loaded: " + SystemMessage(error));
+                        " cannot be loaded: " +
+                        SystemMessage(error, file.filename().u16string()) + cause);
   }
   // The recorded path is the one Windows reports for the loaded module, which may differ from the
   // text given.
